A ring name can stand for more than one moment. A save holds a segment, the ring writes the name anew, and another save may hold that one too. Today a RingReading that listed the first moment gets the later one as soon as the name exists again. When the holds end, the older moment can go back under the ring name and the newer one, still in the buffer, is deleted. A reading should find the moment it listed for as long as that moment is held, and a held segment whose name has since held a later moment should not return to the ring. Otherwise clips and recordings can lose or mix up seconds.

The registry of held segments records, for each held path, the ring name it came from, how many holders it has and the order in which it was taken. What it lacks is a way to say which moment a held file is. That matters because the ring reuses its names, so one ring name can have several held files at the same time, each with different content.

The first place where this goes wrong is now_at. It receives the listed path and the last write time from the listing, but its first step is to return the listed path whenever something exists there. The time is consulted only for names that were already held ones. For an ordinary ring name, a rewritten file passes for the listed segment, even though the file that was listed is still on disk under its held name.

Take a reading that lists seg007.ts with modified 100. A save moves it to seg007-retido-1.ts, and the ring then writes seg007.ts again, last written at 900. The present now_at("seg007.ts", 100) sees that seg007.ts exists and returns it, so the reader gets the moment of 900. With the new lines, modified_time gives 900, which is not 100. The lookup among the held segments then finds the one taken from seg007.ts with time 100, and seg007-retido-1.ts is returned.

The second place is sweep. For a segment without holders it tries rename_no_replace back to the ring name, and removes the file only if that fails. A free ring name is taken to mean that the ring has not written it anew. That is false when the ring did write it and the new file has itself been moved out by another hold.

Suppose seg007-retido-1.ts holds the moment of 100 and seg007-retido-2.ts the moment of 900, seg007.ts is absent, and neither has a holder. The map is walked in path order, so the present loop renames the first back to seg007.ts, then fails to rename the second, and deletes it. The buffer keeps the stale moment and loses the recent one. With the new lines the first is marked overwritten and is simply removed, and the second goes back to seg007.ts.

Sorting the sweep so that the newest goes first would fix only that exact case. If the older segment is released while the newer is still held, the name is free and the older one would still return, and the newer one would later find its name occupied. So the fact has to be remembered on the older entry at the moment it becomes true, which is why I put an overwritten flag in Held instead of working out an order at release time.

The flag is set when a segment is registered. Something found under the ring name while another segment taken from that name is still registered can only be a later moment, because a segment that is given back leaves the registry in the same step. A newly moved segment therefore marks the earlier ones of its name. I gather both registrations in take into register_held, so that the write time and the flag are handled in one place.

There is one more way for a ring name to become free after being rewritten: let_go_of_copied removes the file there once a recording has copied it. If an older moment of that name is still held by a save, its release would bring it back into a buffer it has already left. So a successful removal now also marks whatever is held from that name. The returned value stays the same: false when the name is a held one, the time differs or the removal fails, true otherwise.

Segments found already under a held name, without an entry in the registry, are registered with number 0, as now. Two of them from one ring name cannot be ordered by number, so the helper later falls back to their write times. latest_held uses the same comparison, so it picks the later-written of two such segments instead of the first in path order. One with number 0 counts as earlier than any segment moved out by this run, which is probably right, since it should be a leftover from before.

For identity I use the last write time together with the ring name. A rename keeps the time, let_go_of_copied already compares it, and the recording copy identifies its segments by the same pair. Comparing contents or the start timestamp would mean opening files under the lock, and a segment without frames yet has no start. If the time cannot be read at registration, 0 is stored, and that entry then behaves as it does today in the lookups that ignore time.

now_at must keep a fallback. A segment that was listed while still being written has a later time a second later, and the time alone cannot tell this growth from a rewrite. So when neither the ring name nor any held segment carries the listed time, an ordinary name gives today's answer: the listed path if it exists, otherwise the latest one held from it. Returning nothing there would be stricter, but it would drop a newest segment that has merely grown.

The same lookup helps a segment that was listed under a held name. If seg007-retido-1.ts was listed at 100, then given back, then taken again as seg007-retido-3.ts, the present lines find neither the listed file nor the ring name, and return nothing. The new lines look for a held segment of that ring name with time 100 and return seg007-retido-3.ts. If the ring name carries another time and no held segment matches, the answer is still nothing.

Locking needs some care. now_at now holds the shared lock across all of its checks, so a move cannot slip in between looking at the ring name and looking at the registry. For that reason it calls latest_held directly instead of moved_since_listed, which takes the same lock itself, and locking a shared_mutex twice on one thread is not allowed. The comment on moved_since_listed also needs mending, because a held segment can now go while its ring name is absent, provided that name has held a later moment.

Tests should pin down four things, with write times that clearly differ. A RingReading made before a hold and a rewrite still reads the first moment. Two moments of one name released together leave the newer under the ring name and no held file behind. Releasing the older first, while the newer is held, leaves the ring name free for the newer. And an older held segment is removed at its release after let_go_of_copied has removed the later file. The plain cases, one hold given back to a free name or removed when the name is occupied, should come out as they do now.

@@ -17,7 +17,9 @@
 struct Held {
     std::string ring_path;
     int holders = 0;
-    std::uint64_t number = 0;  // the order in which segments were held
+    std::uint64_t number = 0;    // the order in which segments were held; 0 for one found held already
+    std::uint64_t modified = 0;  // its last write, which tells it from other moments of its ring name
+    bool overwritten = false;    // its ring name has held a later moment: it does not go back there
 };
 
 // Every held segment of the program's buffer folders, by its held path. Moves and removals take the
@@ -35,19 +37,49 @@
 
 using HeldIt = std::map<std::string, Held>::iterator;
 
-// The segment most recently taken out of the ring from `ring_path`.
-HeldIt latest_held(Holds& h, const std::string& ring_path) {
+// Whether `a` is a later moment than `b` of the same ring name: the one taken out of the ring later or,
+// of two that were found held already, the one written last.
+bool later(const Held& a, const Held& b) {
+    return a.number != b.number ? a.number > b.number : a.modified > b.modified;
+}
+
+// The segment most recently taken out of the ring from `ring_path`; given `modified`, the one that was
+// last written then, whatever has been taken from that name since.
+HeldIt latest_held(Holds& h, const std::string& ring_path, std::optional<std::uint64_t> modified = std::nullopt) {
     auto latest = h.by_path.end();
     for (auto it = h.by_path.begin(); it != h.by_path.end(); ++it) {
-        if (it->second.ring_path == ring_path && (latest == h.by_path.end() || it->second.number > latest->second.number))
-            latest = it;
+        if (it->second.ring_path != ring_path || (modified && it->second.modified != *modified)) continue;
+        if (latest == h.by_path.end() || later(it->second, latest->second)) latest = it;
     }
     return latest;
+}
+
+// Notes that `ring_path` has held a later moment than every segment still held from it.
+void mark_overwritten(Holds& h, const std::string& ring_path) {
+    for (auto& [held_path, held] : h.by_path) {
+        if (held.ring_path == ring_path) held.overwritten = true;
+    }
+}
+
+// Registers the segment now at `path`, taken from `ring_path`, with its first holder. Of the segments
+// held from one ring name, only the latest may still go back there.
+void register_held(Holds& h, const std::string& path, const std::string& ring_path, std::uint64_t number) {
+    Held added{ring_path, 1, number, platform::modified_time(path).value_or(0)};
+    for (auto& [other_path, other] : h.by_path) {
+        if (other.ring_path != ring_path) continue;
+        if (later(added, other)) {
+            other.overwritten = true;
+        } else if (later(other, added)) {
+            added.overwritten = true;
+        }
+    }
+    h.by_path[path] = std::move(added);
 }
 
 // Where a segment listed as `path` is now: moved out of the ring since, it is the latest taken from
 // that name (a move and its registration happen under one lock, and a held segment goes only once its
-// ring name is there again). Nothing while `path` is still there, or when it was never held.
+// ring name is there again or has held a later moment). Nothing while `path` is still there, or when it
+// was never held.
 std::optional<std::string> moved_since_listed(const std::string& path) {
     Holds& h = holds();
     std::shared_lock lock(h.mu);
@@ -57,17 +89,23 @@
     return it->first;
 }
 
-// A held segment is let go as soon as none holds it: back under its ring name while the ring has not
-// written that name anew (its moment is still the buffer's), removed once it has (the moment has left
-// the buffer). One whose file is gone (its folder removed with its session) is forgotten.
+// Lets go of one held segment: back under its ring name while the ring has not written that name anew
+// (its moment is still the buffer's), removed once it has (the moment has left the buffer), also when
+// the later moment is no longer under that name. False when it could be neither moved nor removed.
+bool let_go(const std::string& path, const Held& held) {
+    if (!held.overwritten) {
+        const auto back = platform::rename_no_replace(path, held.ring_path);
+        if (back && *back) return true;
+    }
+    return platform::remove_file(path).ok();
+}
+
+// A held segment is let go as soon as none holds it. One whose file is gone (its folder removed with
+// its session) is forgotten.
 void sweep(Holds& h) {
     for (auto it = h.by_path.begin(); it != h.by_path.end();) {
         const bool gone = !platform::exists(it->first);
-        bool released = false;
-        if (!gone && it->second.holders <= 0) {
-            const auto back = platform::rename_no_replace(it->first, it->second.ring_path);
-            released = (back && *back) || platform::remove_file(it->first).ok();
-        }
+        const bool released = !gone && it->second.holders <= 0 && let_go(it->first, it->second);
         it = gone || released ? h.by_path.erase(it) : std::next(it);
     }
 }
@@ -114,15 +152,26 @@
 namespace {
 
 // Where a segment listed as `listed` (written last at `modified`) is now: where it was; under its ring
-// name again when it was a held one let go since (a move keeps its time, a new moment there has a
-// later one); moved out of the ring by a save. Nothing when it is gone.
+// name again when it was a held one let go since; or moved out of the ring by a save, also when the ring
+// has written its name anew since. Its time tells it from the other moments of that name: a move keeps
+// it, a new moment there has a later one. Nothing when it is gone.
 std::optional<std::string> now_at(const std::string& listed, std::uint64_t modified) {
+    Holds& h = holds();
+    std::shared_lock lock(h.mu);
+    const auto ring_of_held = ring_name_of_held(listed);
+    if (ring_of_held && platform::exists(listed)) return listed;
+
+    const std::string ring = ring_of_held.value_or(listed);
+    if (platform::modified_time(ring) == modified) return ring;
+    if (const auto same = latest_held(h, ring, modified); same != h.by_path.end()) return same->first;
+    if (ring_of_held) return std::nullopt;
+
+    // Nothing carries that time: the segment may have been listed while it was still being written, so
+    // it is looked for by its name alone.
     if (platform::exists(listed)) return listed;
-    if (const auto ring = ring_name_of_held(listed)) {
-        if (platform::modified_time(*ring) == modified) return *ring;
-        return std::nullopt;
-    }
-    return moved_since_listed(listed);
+    const auto latest = latest_held(h, listed);
+    if (latest == h.by_path.end()) return std::nullopt;
+    return latest->first;
 }
 
 }  // namespace
@@ -160,7 +209,13 @@
     Holds& h = holds();
     std::unique_lock lock(h.mu);
     // Not when the ring's FFmpeg has written it anew since: that is a later moment.
-    return platform::modified_time(segment.path) == segment.modified && platform::remove_file(segment.path).ok();
+    if (platform::modified_time(segment.path) != segment.modified || !platform::remove_file(segment.path).ok()) {
+        return false;
+    }
+    // What a save still holds from that name is older than the moment just removed: the name is free,
+    // but that segment has left the buffer all the same.
+    mark_overwritten(h, segment.path);
+    return true;
 }
 
 std::vector<SegmentFile> finished_segments(const std::vector<platform::FolderEntry>& entries, const std::string& folder,
@@ -189,7 +244,7 @@
             continue;
         }
         if (const auto ring = ring_name_of_held(path)) {
-            h.by_path[path] = Held{*ring, 1};
+            register_held(h, path, *ring, 0);
             held_.push_back(path);
             out.push_back(path);
             continue;
@@ -217,7 +272,7 @@
             out.push_back(latest->first);
             continue;
         }
-        h.by_path[*moved] = Held{path, 1, h.next_number};
+        register_held(h, *moved, path, h.next_number);
         held_.push_back(*moved);
         out.push_back(*moved);
     }
